The order of frames in a touch gesture (press, optional hold, moves, lift, a last frame to clear the finger) is written out by hand several times in Gestures.cpp. The one-finger helpers only know finger 0, so the pinch repeats the whole sequence for two fingers. A timing fix in one gesture can easily miss the others. Please rework the file so the sequence is described once, for any number of fingers, and every touch gesture uses it. Frame counts, event order and covered answers must stay as they are; only float rounding of a pinch's in-between points may differ.

The helpers Down, Move and Up each call InputDevice with a literal finger id 0. Everything built on them is therefore a one-finger gesture, and the sequence of frames around them is spelled out at each use. PressAt steps once after the press, adds hold frames when seconds is positive, lifts, and steps twice. DragFrom repeats the press and the hold loop. MoveAndLift has the moves and its own copy of the lift with two steps. Drag starts with its own press and step.

Pinch is the worst case, because it cannot use any of these helpers. It takes the InputDevice directly and writes the press, the moves, the lift and the two final steps again for fingers 0 and 1. The reason for the second step after a lift is only stated in PressAt, where a comment says that the Ended phase clears. A reader of Pinch or MoveAndLift sees two bare step calls and has to guess.

This matters because the frame order is a contract with the input device. InputDevice queues events and lets a finger change state at most once per frame, so each gesture must step between its press, its moves and its lift. If that rule ever needs an adjustment, such as one more settling frame, I would have to find every copy. Missing one would make a pinch behave differently from a drag for no visible reason.

The common ground is that every finger goes down at one point and lifts at another, and moves in a straight line between them. A press is the case where both points are equal. I therefore describe a finger as GestureFinger, with an id, a from and a to, and a gesture as a vector of those. Press puts all fingers down in one frame and adds the hold, and Lift raises them together and steps twice. Swipe runs Press, the moves and Lift in that order.

A smaller alternative is to give Down, Move and Up a finger id. That would remove the direct device calls from Pinch, but the press, move and lift sequence would still be written there a second time. Running Drag once per finger is not an option either, since the first finger would lift before the second goes down. The sequence itself has to know about all the fingers, so that it can send their events before a single step.

I also considered one function for everything, with the travel time deciding whether there are moves. The zero cases speak against it. A hold of 0 adds no frames, because the hold loop is guarded by a comparison with zero. A travel time of 0 still gives one move frame, because FramesFor never returns less than 1. Folding both into one function would need a flag or a special value, so PressAt calls Press and Lift directly, and only the travelling gestures go through Swipe.

Take a pinch at (640, 360) from distance 100 to 300 over 0.05 seconds. FramesFor gives 3. Today finger 0 goes down at x 590, and its first move uses a distance of about 166.67, which puts it at about 556.67. With the new code finger 0 has from.x 590 and to.x 490, and a third of the way along that line is again about 556.67. Finger 1 mirrors it, from 690 to 790. Both versions step 6 times: one press frame, three moves and two frames after the lift.

The pinch points are not guaranteed to be identical to the last bit. At present Pinch interpolates the distance and then offsets the centre, whereas Swipe interpolates each finger's position. For a straight symmetric pinch the two are the same in exact arithmetic, so only float rounding can differ, far below a pixel at ordinary screen coordinates. The press and lift points are computed with the same expressions as before. Drag and DragFrom already interpolate positions, so their points do not change at all.

For a one-finger example, PressAt with 0.5 seconds gives 30 hold frames today. With the press frame and the two frames after the lift that makes 33 steps, and Press followed by Lift gives the same 33. A Drag with seconds 0 steps 4 times both before and after: the press, one move straight to the destination, and two steps after the lift. DragFrom passes its hold through Swipe to Press, so the hold still happens at the target's centre before any move.

Within a frame the order of events also stays. The loops visit the fingers in vector order, so a pinch still sends finger 0 before finger 1 for the press, each move and the lift. The coverage check in DragFrom still runs before any finger goes down, so a covered target answers with its reason and no input is sent. The scripted verbs and the test fixture pass a step function that runs one frame, and the signatures they call are unchanged.

Besides the gestures, only the includes need attention. The file needs the vector header for the list of fingers. Pinch is where Mathf is used to interpolate the distance, and that call goes away, so I drop the Mathf include with it. The comment about finger 0 becomes a statement about one-finger gestures, because the type next to it also serves the pinch.

A test should record the touches seen at each step and pin the number of steps. Useful cases are a tap with 3 steps, a drag with zero travel time, and a drag with a hold whose position stays fixed until the moves begin. For a pinch it should check that both fingers begin in the same frame, lift in the same frame and stay symmetric about the centre. Intermediate pinch positions should be compared with a small tolerance because of the rounding.

@@ -2,22 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
-#include "platform/core/Mathf.h"
 #include "platform/input/InputDevice.h"
 #include "platform/ui/EventSystem.h"
 
-// Gestures are fed as finger 0, as on the phone the app is made for.
-static void Down(Vector2 at) {
-    InputDevice::Get().TouchDown(0, at);
-}
-static void Move(Vector2 at) {
-    InputDevice::Get().TouchMove(0, at);
-}
-static void Up(Vector2 at) {
-    InputDevice::Get().TouchUp(0, at);
-}
+// One finger of a gesture: it goes down at `from` and lifts at `to`, the same point for a press.
+// One-finger gestures are fed as finger 0, as on the phone the app is made for.
+struct GestureFinger {
+    int id;
+    Vector2 from, to;
+};
+using GestureFingers = std::vector<GestureFinger>;
 
 // "" when a press at `at` reaches `target` (or nothing of the UI is there), else who is on top.
 static std::string CoveredAt(GameObject* target, Vector2 at) {
@@ -30,6 +27,22 @@
 
 static int FramesFor(float seconds) {
     return std::max(1, static_cast<int>(std::ceil(seconds * 60.0f - 1e-4f)));
+}
+
+// All fingers go down in one frame. A tap is that frame alone; a hold adds a frame for each 1/60 s
+// of it.
+static void Press(const GestureFingers& fingers, float hold, const StepFrameFn& step) {
+    for (const GestureFinger& f : fingers) InputDevice::Get().TouchDown(f.id, f.from);
+    step();
+    if (hold > 0)
+        for (int i = 0; i < FramesFor(hold); ++i) step();
+}
+
+// All fingers lift in one frame.
+static void Lift(const GestureFingers& fingers, const StepFrameFn& step) {
+    for (const GestureFinger& f : fingers) InputDevice::Get().TouchUp(f.id, f.to);
+    step();
+    step();  // the Ended phase of the lifted fingers clears
 }
 
 std::string Tap(GameObject* target, const StepFrameFn& step) {
@@ -49,64 +62,43 @@
 }
 
 void PressAt(Vector2 at, float seconds, const StepFrameFn& step) {
-    Down(at);
-    step();
-    // A tap is the press frame alone; a hold adds a frame for each 1/60 s of it.
-    if (seconds > 0)
-        for (int i = 0; i < FramesFor(seconds); ++i) step();
-    Up(at);
-    step();
-    step();  // the lifted finger's Ended phase clears
+    GestureFingers finger = {{0, at, at}};
+    Press(finger, seconds, step);
+    Lift(finger, step);
 }
 
-// The moving part of a drag whose finger is down at `from`.
-static void MoveAndLift(Vector2 from, Vector2 to, float seconds, const StepFrameFn& step) {
+// A gesture whose fingers travel: they go down, rest for `hold` seconds, move in straight lines
+// over `seconds` (one step per frame) and lift.
+static void Swipe(const GestureFingers& fingers, float hold, float seconds, const StepFrameFn& step) {
+    Press(fingers, hold, step);
     int frames = FramesFor(seconds);
     for (int i = 1; i <= frames; ++i) {
-        Move(Vector2::LerpUnclamped(from, to, static_cast<float>(i) / frames));
+        float t = static_cast<float>(i) / frames;
+        for (const GestureFinger& f : fingers)
+            InputDevice::Get().TouchMove(f.id, Vector2::LerpUnclamped(f.from, f.to, t));
         step();
     }
-    Up(to);
-    step();
-    step();
+    Lift(fingers, step);
 }
 
 void Drag(Vector2 from, Vector2 to, float seconds, const StepFrameFn& step) {
-    Down(from);
-    step();
-    MoveAndLift(from, to, seconds, step);
+    Swipe({{0, from, to}}, 0, seconds, step);
 }
 
 std::string DragFrom(GameObject* target, Vector2 to, float hold, float seconds, const StepFrameFn& step) {
     Vector2 at = EventSystem::ScreenCenterOf(target);
     std::string covered = CoveredAt(target, at);
     if (!covered.empty()) return covered;
-    Down(at);
-    step();
-    if (hold > 0)
-        for (int i = 0; i < FramesFor(hold); ++i) step();
-    MoveAndLift(at, to, seconds, step);
+    Swipe({{0, at, to}}, hold, seconds, step);
     return "";
 }
 
 void Pinch(Vector2 centre, float fromDistance, float toDistance, float seconds, const StepFrameFn& step) {
-    InputDevice& input = InputDevice::Get();
     auto half = [](float distance) { return Vector2(distance / 2, 0); };
-    int frames = FramesFor(seconds);
     // Both fingers go down, move and lift in the same frames, as a pinch that starts and ends at once.
-    input.TouchDown(0, centre - half(fromDistance));
-    input.TouchDown(1, centre + half(fromDistance));
-    step();
-    for (int i = 1; i <= frames; ++i) {
-        float distance = Mathf::LerpUnclamped(fromDistance, toDistance, static_cast<float>(i) / frames);
-        input.TouchMove(0, centre - half(distance));
-        input.TouchMove(1, centre + half(distance));
-        step();
-    }
-    input.TouchUp(0, centre - half(toDistance));
-    input.TouchUp(1, centre + half(toDistance));
-    step();
-    step();
+    GestureFingers fingers = {{0, centre - half(fromDistance), centre - half(toDistance)},
+                              {1, centre + half(fromDistance), centre + half(toDistance)}};
+    Swipe(fingers, 0, seconds, step);
 }
 
 void PressKey(KeyCode key, const StepFrameFn& step) {
